The smile tests read the whitening, highlights and brightness that loading hands to EffectWhitening and EffectTextureMix. Those values are shared by the whole process, so a value left by an earlier row can satisfy a check even when the load under test sets nothing. Coverage is also uneven: whitening outside 0 to 1 is tried in JSON only, and highlights and brightness are not tried outside that range or changed before a round trip. Please make the effect checks independent of earlier loads, and cover these cases in JSON and binary, including a second smile loaded while the first is still open.

The checks on the effects read static values: EffectWhitening::sharedWhitening() and sharedLightness(), and the three shared values of EffectTextureMix. These belong to the process and not to the loaded scene, so they outlive the scene that set them. Nothing in the lines I am about to change puts them into a known state before a load.

That matters most in olderSmileLayers. Its rows expect a shared lightness and a shared brightness of 0.625 whatever the version. Suppose the load of one version forgot to pass the lightness on. The previous row would have left 0.625 behind, and the comparison would still succeed. The same function checks the layer's globalWhitening() but never asks whether the whitening reached either effect.

The two effect classes differ here. The layer's constructor is documented to reset the texture-mix values, so a stale value there is probably wiped by the load itself. No such reset is promised for EffectWhitening, which makes its whitening and lightness the weak spot. I still want one rule for both classes, so that a test does not rest on what a constructor happens to do.

The first thing I need is therefore a helper that puts all five shared values at a number no check expects, called from Qt Test's init() slot. Qt Test runs that slot before each row of each test function, which covers the existing smile tests without touching their bodies. The effects' static setters are public, so no header has to change.

Both effect classes also offer resetSharedValues(), and that is the obvious alternative. I decide against it because the defaults collide with expected results. The default whitening of EffectWhitening is 0, and the "negative" row, which stores -0.5, expects exactly 0 in that effect. After a reset, a load that passes nothing on would satisfy that row. A marker of 0.5 lies inside the clamping range and equals none of the effect values the tests expect, so it exposes the omission.

With the marker in place, the lightness example comes out differently. If a load forgets to pass the lightness on, today's comparison sees 0.625 from the row before and passes. With the marker it sees 0.5 against an expected 0.625 and fails. A correct load gives 0.625 in both cases, so a working program notices no difference.

I also want the five comparisons in one place, since several tests now need them together. A helper that takes whitening, highlights and brightness can compare the brightness twice, once as the lightness of EffectWhitening and once as the brightness of EffectTextureMix. It is meant for values between 0 and 1 only, because EffectWhitening clamps and EffectTextureMix does not. In olderSmileLayers it replaces the separate effect comparisons and adds the whitening of both effects, while the switch from 1 to 0.75 for the highlights after version 4 stays as it is.

The clamping test for whitening patches the JSON fixture and loads it as JSON only. Binary text cannot be patched by name in the same way, but the patched JSON can be resaved as binary and that result loaded. For a stored 1.5 the JSON row keeps expecting 1.5 in the layer and in EffectTextureMix and 1 in EffectWhitening, and the binary row expects the same three numbers.

The detour through resave has a trap. It loads the patched scene once already, which sets the shared values to the very numbers the test is about to compare. Running init() before the row does not help with that, so the marker has to be set again between the conversion and the final load. Without this step the binary rows would repeat the weakness I am trying to remove.

Highlights and brightness outside 0 to 1 need their own test. I do not want to guess the names of their members in the JSON text, so the test loads the fixture, uses setGlobalHighlights() and setGlobalBrightness(), saves in the row's kind and loads again. One pair of rows uses 1.5 and 2, the other -0.5 and -0.25, and the two numbers in a row differ so that swapped values would be noticed. The layer and EffectTextureMix are expected to hold them as given, which is what the EffectTextureMix header promises for its shared values. I compare only those two there, because EffectWhitening follows a different rule.

builtSmileRoundTrip changes only the global whitening, to 0.875, and leaves highlights and brightness at what the fixture stored. Two saves that both wrote some fixed number for them would still be byte for byte equal. I set the highlights to 0.375 and the brightness to 0.125, which are exact as float and differ from the fixture's 0.75 and 0.625. The reloaded layer is then compared on all three.

The setters in that test probably write to the effects as well, since the layer's header says a set value is handed to the class-wide ones. The marker is therefore set once more after the first save and before the reload. The effect comparison at the end then speaks about the load and not about the setters.

The last gap is what happens with two smiles in memory. The class-wide values can follow only one of them, and the existing checks rely on this being the one loaded last. A new test loads the fixture, gives that first layer other values, loads the fixture again and expects the effects to hold 0.25, 0.75 and 0.625. It also checks that the first layer keeps its own 0.875, 0.375 and 0.125, so that sharing among the effects does not leak back into a layer.

One limit of the helpers is the same as for any Qt Test helper: a failing QCOMPARE inside returns from the helper only, so the calling test is marked as failed but goes on. That is harmless here, because the lines after each call do not depend on the effect values. What the tests should pin down is that a load by itself brings the effects to the stored values, in both kinds of file, whatever ran before it.

@@ -81,6 +81,33 @@
     QVERIFY(transforms.value(QStringLiteral("photos/b.jpg")).isEmpty());
 }
 
+// No test expects 0.5 in an effect. The defaults that resetSharedValues gives would not do: the
+// default whitening is 0, which is also the result of clamping a negative one.
+constexpr float NeverExpected = 0.5f;
+
+// The values of the effects outlast the scene that set them. Overwriting them before a load makes
+// sure that a check afterwards sees what this load has set and not what an earlier one left.
+void markEffectValues()
+{
+    EffectWhitening::setSharedWhitening(NeverExpected);
+    EffectWhitening::setSharedLightness(NeverExpected);
+    EffectTextureMix::setSharedWhitening(NeverExpected);
+    EffectTextureMix::setSharedHighlights(NeverExpected);
+    EffectTextureMix::setSharedBrightness(NeverExpected);
+}
+
+// What the effects hold after a smile with these values was loaded. Only for values from 0 to 1:
+// beyond them EffectWhitening clamps and EffectTextureMix does not.
+void verifyEffectValues(float whitening, float highlights, float brightness)
+{
+    QCOMPARE(EffectWhitening::sharedWhitening(), whitening);
+    // The brightness arrives twice, here under the name of lightness.
+    QCOMPARE(EffectWhitening::sharedLightness(), brightness);
+    QCOMPARE(EffectTextureMix::sharedWhitening(), whitening);
+    QCOMPARE(EffectTextureMix::sharedHighlights(), highlights);
+    QCOMPARE(EffectTextureMix::sharedBrightness(), brightness);
+}
+
 } // namespace
 
 // Qt Test calls each _data slot before the slot of the same name and runs that slot once per row;
@@ -92,6 +119,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Qt Test calls this before each row of each test.
+    void init() { markEffectValues(); }
     void goldenFills_data() { addKinds(); }
     void goldenFills();
     void jsonThroughBinary();
@@ -116,6 +145,10 @@
     void olderSmileLayers();
     void whiteningClampedForTheWhiteningEffectOnly_data();
     void whiteningClampedForTheWhiteningEffectOnly();
+    void globalsOutOfRangeStayAsGiven_data();
+    void globalsOutOfRangeStayAsGiven();
+    void lastLoadedSmileSetsTheEffects_data() { addKinds(); }
+    void lastLoadedSmileSetsTheEffects();
     void firstOfTwoMaterialsStays();
     void builtSmileRoundTrip_data() { addKinds(); }
     void builtSmileRoundTrip();
@@ -462,12 +495,11 @@
     QVERIFY(!layer->isModified());
     QCOMPARE(layer->globalWhitening(), 0.25f);
     QCOMPARE(layer->globalBrightness(), 0.625f);
-    QCOMPARE(EffectWhitening::sharedLightness(), 0.625f);
-    QCOMPARE(EffectTextureMix::sharedBrightness(), 0.625f);
     // The change lies between versions 4 and 5: a version 4 file gives 1, a version 5 file the
     // stored 0.75.
-    QCOMPARE(layer->globalHighlights(), version <= 4 ? 1.0f : 0.75f);
-    QCOMPARE(EffectTextureMix::sharedHighlights(), version <= 4 ? 1.0f : 0.75f);
+    const float highlights = version <= 4 ? 1.0f : 0.75f;
+    QCOMPARE(layer->globalHighlights(), highlights);
+    verifyEffectValues(0.25f, highlights, 0.625f);
     // Up to version 5 the map has to be empty; version 6 brings the same two materials as the
     // current fixture.
     QCOMPARE(layer->componentTransforms().size(), version == 6 ? 2 : 0);
@@ -479,11 +511,15 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<float>("layerValue");
     QTest::addColumn<float>("whiteningEffect");
-    // A stored 1.5 stays 1.5 in the layer and in EffectTextureMix, while EffectWhitening gets 1.
-    // The next row does the same at the lower end, with -0.5 and 0.
-    QTest::addRow("above one") << QByteArray("1.5") << 1.5f << 1.0f;
-    QTest::addRow("negative") << QByteArray("-0.5") << -0.5f << 0.0f;
-    QTest::addRow("inside") << QByteArray("0.75") << 0.75f << 0.75f;
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : {Json, Binary}) {
+        const char *name = kind == Json ? "json" : "binary";
+        // A stored 1.5 stays 1.5 in the layer and in EffectTextureMix, while EffectWhitening gets
+        // 1. The next row does the same at the lower end, with -0.5 and 0.
+        QTest::addRow("above one %s", name) << QByteArray("1.5") << 1.5f << 1.0f << kind;
+        QTest::addRow("negative %s", name) << QByteArray("-0.5") << -0.5f << 0.0f << kind;
+        QTest::addRow("inside %s", name) << QByteArray("0.75") << 0.75f << 0.75f << kind;
+    }
 }
 
 void SimulationRecordsTest::whiteningClampedForTheWhiteningEffectOnly()
@@ -491,13 +527,72 @@
     QFETCH(QByteArray, stored);
     QFETCH(float, layerValue);
     QFETCH(float, whiteningEffect);
+    QFETCH(Kind, kind);
     // The stored texts go in as bare JSON numbers, without quotes, just as the 0.25 they replace.
     const QByteArray text = replacedAfter(fixture(QStringLiteral("smile"), Json), "\"GlobalWhitening\"",
                                           "0.25", stored);
-    const auto layer = load(Json, text)->contentLayerAt(0)->virizSimulationLayer();
+    // Only the JSON text can be patched by name, so the binary rows convert the patched text.
+    const QByteArray bytes = kind == Json ? text : resave(Json, Binary, text);
+    // The conversion is a load too and has already set the effects.
+    markEffectValues();
+    const auto layer = load(kind, bytes)->contentLayerAt(0)->virizSimulationLayer();
     QCOMPARE(layer->globalWhitening(), layerValue);
     QCOMPARE(EffectTextureMix::sharedWhitening(), layerValue);
     QCOMPARE(EffectWhitening::sharedWhitening(), whiteningEffect);
+}
+
+void SimulationRecordsTest::globalsOutOfRangeStayAsGiven_data()
+{
+    QTest::addColumn<float>("highlights");
+    QTest::addColumn<float>("brightness");
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : {Json, Binary}) {
+        const char *name = kind == Json ? "json" : "binary";
+        // The two values of a row differ, so swapped ones would be noticed.
+        QTest::addRow("above one %s", name) << 1.5f << 2.0f << kind;
+        QTest::addRow("negative %s", name) << -0.5f << -0.25f << kind;
+    }
+}
+
+// Highlights and brightness are saved, loaded and handed to EffectTextureMix without clamping.
+void SimulationRecordsTest::globalsOutOfRangeStayAsGiven()
+{
+    QFETCH(float, highlights);
+    QFETCH(float, brightness);
+    QFETCH(Kind, kind);
+    const auto scene = load(Json, fixture(QStringLiteral("smile"), Json));
+    const auto edited = scene->contentLayerAt(0)->virizSimulationLayer();
+    edited->setGlobalHighlights(highlights);
+    edited->setGlobalBrightness(brightness);
+    const QByteArray saved = save(kind, scene);
+
+    // The setters reach the effects as well, and only the load is of interest here.
+    markEffectValues();
+    const auto layer = load(kind, saved)->contentLayerAt(0)->virizSimulationLayer();
+    QCOMPARE(layer->globalHighlights(), highlights);
+    QCOMPARE(layer->globalBrightness(), brightness);
+    QCOMPARE(EffectTextureMix::sharedHighlights(), highlights);
+    QCOMPARE(EffectTextureMix::sharedBrightness(), brightness);
+}
+
+// With two smiles in memory the effects follow the one loaded last, and the first layer keeps its
+// own values.
+void SimulationRecordsTest::lastLoadedSmileSetsTheEffects()
+{
+    QFETCH(Kind, kind);
+    const QByteArray stored = fixture(QStringLiteral("smile"), kind);
+    const auto first = load(kind, stored);
+    const auto firstLayer = first->contentLayerAt(0)->virizSimulationLayer();
+    firstLayer->setGlobalWhitening(0.875f);
+    firstLayer->setGlobalHighlights(0.375f);
+    firstLayer->setGlobalBrightness(0.125f);
+
+    const auto second = load(kind, stored);
+    verifyEffectValues(0.25f, 0.75f, 0.625f);
+    QCOMPARE(second->contentLayerAt(0)->virizSimulationLayer()->globalWhitening(), 0.25f);
+    QCOMPARE(firstLayer->globalWhitening(), 0.875f);
+    QCOMPARE(firstLayer->globalHighlights(), 0.375f);
+    QCOMPARE(firstLayer->globalBrightness(), 0.125f);
 }
 
 void SimulationRecordsTest::firstOfTwoMaterialsStays()
@@ -537,13 +632,17 @@
         layer->setComponentTransform(QStringLiteral(":/SimulationMaterials/GMR-Lumina"), int(strokeId),
                                      Vector2(1.0f, 1.0f), Vector2(0.5f, 2.0f), Vector2(-1.0f, 8.0f), 0.5f);
     }
-    // Differs from the fixture's 0.25, so an old value written by mistake would show after the
-    // reload.
+    // These differ from the fixture's 0.25, 0.75 and 0.625, so an old value written by mistake
+    // would show after the reload.
     layer->setGlobalWhitening(0.875f);
+    layer->setGlobalHighlights(0.375f);
+    layer->setGlobalBrightness(0.125f);
     // A drawn layer has its outline's box cached; the reloaded layer must write that box again.
     layer->maskStrokePath().boundingBox();
 
     const QByteArray first = save(kind, scene);
+    // The setters above reach the effects too, so the reload has to start from other values.
+    markEffectValues();
     const auto reloaded = load(kind, first);
     // Equal bytes prove only that both saves agree. The single values are checked afterwards
     // because a value lost in the first save would be missing from both.
@@ -556,6 +655,9 @@
     QVERIFY(!fill->highlightsTexture());
     const auto reloadedLayer = reloaded->contentLayerAt(0)->virizSimulationLayer();
     QCOMPARE(reloadedLayer->globalWhitening(), 0.875f);
+    QCOMPARE(reloadedLayer->globalHighlights(), 0.375f);
+    QCOMPARE(reloadedLayer->globalBrightness(), 0.125f);
+    verifyEffectValues(0.875f, 0.375f, 0.125f);
     const auto transform = reloadedLayer->componentTransforms().value(QStringLiteral(":/SimulationMaterials/GMR-Lumina")).value(31);
     QVERIFY(transform);
     QCOMPARE(transform->position, Vector2(-1.0f, 8.0f));
